The XDG folder tests do not leave the environment as they found it. A developer's own XDG_CONFIG_HOME is gone after the first case, and a HOME or XDG_DATA_HOME that was set but empty ends up unset. Later tests in the same process then run with different variables. Please make HOME, XDG_CONFIG_HOME and XDG_DATA_HOME come back after each case exactly as they were: set, empty or unset. Also cover a machine without HOME where just one of the two XDG variables is set: that folder is known, the other is empty, and settings still save and load under XDG_CONFIG_HOME.

The fixture points XDG_CONFIG_HOME at its temporary folder in SetUp, and TearDown calls unsetenv on that variable. That is only correct if the variable was unset before the test program started. Nothing reads the earlier value, so nothing can put it back. The two folder cases do better with HOME and XDG_DATA_HOME, because they copy the values into local strings and set them again at the end, but each case does this by hand.

The manual copies also lose a distinction. Both are built with a conditional that turns a null result from std::getenv into an empty string, and the final lines call setenv only when the string is not empty. A variable that was set to an empty string and one that was not set at all therefore look the same, and both end up unset. The restoring lines also sit at the end of the test body, so an early return from a failed ASSERT or an exception would skip them. The two cases contain only EXPECT checks around those lines, so this is a trap for the next case more than a present failure.

Two starting environments show the effect. Suppose the tests start with XDG_CONFIG_HOME set to /srv/config. Today SetUp overwrites it, TearDown unsets it, and whatever runs next in that process finds no XDG_CONFIG_HOME. With the new code /srv/config is read before SetUp runs and is set again when the fixture object is destroyed. Now suppose XDG_DATA_HOME starts as an empty string. Today data_home is empty, the case ends with unsetenv, the guarded setenv does not run, and the variable is left unset. With the new code the empty string is remembered as a value, and the variable is set to an empty string again.

I want the restoring to live in one place and to work without any cooperation from the case. A small RAII struct, KeptVariable, does that: its constructor reads the variable into a std::optional<std::string>, and its destructor calls setenv if there was a value and unsetenv if there was none. The optional is what keeps empty and unset apart. The struct is not copyable, since a copy would restore the same variable a second time at some other moment. This matches how the fixture already relies on TempFolder, which removes its folder in its own destructor.

The simpler alternative is to save the three values in SetUp and restore them in TearDown. That would work, but it needs three more members and the same branch between set and unset written three times, or a helper function that amounts to the same struct without the guarantee. Making the existing local copies in each case more careful is worse, because every new case that touches HOME would have to repeat them. With the struct as fixture members, TearDown has nothing left to do and can go.

The order of events matters here. Default member initializers run when the fixture object is constructed, which is before SetUp, so the kept XDG_CONFIG_HOME is the value from outside and not the temporary folder. The members are destroyed after the test body and after any TearDown, even when SetUp stops at its ASSERT_FALSE. GoogleTest builds a new fixture object for each case, so each case records and restores the environment on its own. The three variables are independent of each other, so the order of their destructors makes no difference.

With that in place a case can change the variables freely, which makes a missing combination easy to cover. The present folder cases remove HOME only when the XDG variable they are looking at is no longer usable, so they pin the empty result. Neither checks that a folder with a usable variable of its own is still known when HOME is absent. The comment on UserFolders promises exactly this: the XDG variable first, the place under HOME otherwise, and an empty string when no folder is known.

The new case starts with HOME and XDG_DATA_HOME unset and the fixture's XDG_CONFIG_HOME in place. It expects the config folder to be the temporary folder plus swarmfall and the data folder to be empty. It then saves kChanged and loads it back, expecting equal settings and no output line, because settings_file.h describes lines only for failures and faults. After that it swaps the variables: with XDG_CONFIG_HOME unset and XDG_DATA_HOME set to /data, the data folder is /data/swarmfall, while the config folder and the settings path are empty. I do not check what save_settings returns for an empty path, because its comment says only that nothing is written.

The restoring itself deserves a check, since a mistake there would show up only as odd behaviour in some unrelated test. A second new case runs a KeptVariable in an inner scope and looks at the variable afterwards. It does so for /data, for an empty string and for an unset variable. EXPECT_STREQ treats a null pointer as different from an empty string, so it separates the two states that the manual copies confuse.

What the existing cases expect does not change; they lose only their saving and restoring lines. The file needs the optional and string headers, and it already uses std::filesystem, so std::optional asks for no newer language version. If every case is run in its own process, the lost variables do no harm today, and the benefit is then mostly the new coverage and the shorter cases. When the whole test program runs in one process, the tests that follow see the environment the developer actually set.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/platform.h"
 #include "app/settings_file.h"
@@ -20,8 +22,32 @@
 
 const Settings kChanged{100, 0, 3, true, PaceFrame, false, 0, false, true, true};
 
+// An environment variable as it was when this record was made (set, empty
+// or unset), put back so when the record goes away.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
 class XdgFolders : public testing::Test {
 protected:
+    // The variables the cases change freely: read before SetUp touches them.
+    KeptVariable kept_home{"HOME"};
+    KeptVariable kept_config_home{"XDG_CONFIG_HOME"};
+    KeptVariable kept_data_home{"XDG_DATA_HOME"};
     TempFolder temp{"swarmfall-xdg"};
     fs::path folder = temp.path;
     std::ostringstream out;
@@ -30,7 +56,6 @@
         ASSERT_FALSE(folder.empty());
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     std::string path() const { return settings_file_path(); }
     std::string read() const { return file_text(path()); }
     int lines() const { return line_count(out.str()); }
@@ -39,7 +64,6 @@
 
 TEST_F(XdgFolders, LivesUnderXdgConfigHomeElseUnderHome) {
     EXPECT_EQ(path(), (folder / "swarmfall" / "settings.conf").string());
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", "/home/player", 1);
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(settings_file_path(), "/home/player/.config/swarmfall/settings.conf");
@@ -48,14 +72,11 @@
     EXPECT_EQ(settings_file_path(), "");
     EXPECT_EQ(load_settings("", out), Settings{});
     EXPECT_EQ(lines(), 1);
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 // The data folder (best scores) follows the same rule as the config folder
 // with its own variable and its own place under HOME.
 TEST_F(XdgFolders, DataFolderUnderXdgDataHomeElseUnderHome) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string data_home = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     setenv("HOME", "/home/player", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(user_folders().data, "/data/swarmfall");
@@ -66,9 +87,40 @@
     EXPECT_EQ(user_folders().config, "/home/player/.config/swarmfall");
     unsetenv("HOME");
     EXPECT_EQ(user_folders().data, "");
+}
+
+// Without HOME a folder is known by its own variable alone, and the one
+// that is set does not stand in for the other.
+TEST_F(XdgFolders, WithoutHomeEachFolderNeedsItsOwnVariable) {
+    unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (!data_home.empty()) setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    EXPECT_EQ(user_folders().config, (folder / "swarmfall").string());
+    EXPECT_EQ(user_folders().data, "");
+    ASSERT_TRUE(save_settings(path(), kChanged, out));
+    EXPECT_EQ(load_settings(path(), out), kChanged);
+    EXPECT_EQ(lines(), 0);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(user_folders().config, "");
+    EXPECT_EQ(user_folders().data, "/data/swarmfall");
+    EXPECT_EQ(path(), "");
+}
+
+TEST_F(XdgFolders, KeptVariableComesBackSetEmptyOrUnset) {
+    for (const char* value : {"/data", ""}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        {
+            KeptVariable kept{"XDG_DATA_HOME"};
+            unsetenv("XDG_DATA_HOME");
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), value);
+    }
+    unsetenv("XDG_DATA_HOME");
+    {
+        KeptVariable kept{"XDG_DATA_HOME"};
+        setenv("XDG_DATA_HOME", "/data", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 // A write that fails half-way (the file size limit stands in for a full
